The two tests of the script function help say too little when they fail. The document test stops at the first function without an entry, does not say why the document could not be loaded, and would pass if no function names came back. The look-up test reads the last message and the current list item without checking that they exist, so a missing one can crash the test program. Its failed text checks do not show where the look-up landed. A failure in either test should name the cause, and no existing check should be weakened.

Both help tests check the right things, but several ways of failing leave the person reading the output with little to go on. Loading the document is a bare `ASSERT_TRUE`, a missing entry ends the whole loop, and two expressions in the look-up test use a result that may not be there. None of this matters while the program is correct. It matters on the day someone registers a new function or changes the document, which is when these tests should explain themselves.

The most serious cases are the unguarded accesses. `fake->texts().back()` is undefined behaviour on an empty vector, and that vector is empty if `ToolButton4Click` stays silent when nothing is selected. `e->ChkFun->currentItem()` returns a null pointer when no row is current, yet `text()` and `foreground()` are called on it directly. Either would probably kill the test program, so one broken message would also cost the results of the tests that come after it. An assertion before each access turns that into an ordinary failure.

The document test has the opposite weakness: it can pass without checking anything. If `script_editor::ScriptHelpNames()` returned an empty vector, the loop body would never run and the test would be green, although its comment promises that every registered function has an entry. I take the names into a local vector and assert that it is not empty before the loop. This is safe with the program as it stands, because the look-up test already requires seven names containing 流宫.

In the same loop, `ASSERT_FALSE(found.isNull())` returns from the test at the first missing entry. If three functions are added without documentation, the developer learns about them one run at a time. I record the failure with `ADD_FAILURE` and continue with the next name, so one run lists every gap. The `continue` is needed because the checks below it use the block of the found cursor, which means nothing for a null cursor. The test still fails in every situation in which it fails today.

For loading, `rich_text_file::Load` already takes an optional `file_write::ReadStatus` that tells an unreadable file from one that is too large. The remedies differ: the first points to a wrong program folder, the second to a document that has outgrown the limits. I pass the status in and use `rich_text_file::TooLargeMessage` for the second case rather than wording my own. The look-up test reads the file's bytes with `file_write::readFile`, which only returns a bool, so there the message gives the path and nothing more.

The cursor checks need one shared piece of text: what is selected, and in which paragraph. The document test already prints the paragraph for its first check, but not for the position check, and the look-up test prints neither. A small function, `landing`, builds that text from a `QTextCursor`, and both tests use it. I considered repeating the expression at each check, but five copies of the same two conversions would hide the checks themselves.

Take a look-up of 输出 that wrongly lands on an entry beginning 连接输出(文字). The selected text is still "输出(", so that check passes, and the `startsWith` check fails. Under the present lines the output says only that the expression was false where true was expected. Under the new lines it also says `selected "输出(" in: 连接输出(文字)`, followed by the rest of that paragraph, which shows at once that a longer name was matched.

Now take typing 五合 and getting no current row, with the label reading 找到0个. The present lines report the wrong count and then dereference the null pointer. The new lines report the count and then stop at the `ASSERT_NE`, with the message that no name is chosen and the label's text. The label, the item text and the selected text are also compared as `std::string`. As far as I know gtest has no printer for `QString`, so a mismatch today probably appears as a list of raw elements. Equality does not change, because both sides are the same UTF-8 text.

The count of names containing 流宫 gets similar treatment. If an eighth such function is registered, `ASSERT_EQ(expected, 7)` currently reports 8 against 7 and leaves the reader to search the registrations. I collect the matching names while counting and print them with the assertion, so the newcomer can be read from the output. The number itself stays at 7, since the label check right after it relies on the same figure.

I leave the expected texts, the colour check and the order of the steps as they are, and I add no check on behaviour that the tests do not already imply. The new assertions hold whenever the current ones hold: a message that can be compared exists, and an item with a text is not null. No separate test is needed for the failure messages. To confirm them, it is enough to change one expected value locally and read the output.

@@ -160,27 +160,42 @@
     EXPECT_EQ(e->Memo1->palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
+// Where a look-up landed, for the message of a check: the selection and the paragraph that holds it.
+std::string landing(const QTextCursor& c) {
+    return "selected \"" + c.selectedText().toStdString() + "\" in: " + c.block().text().toStdString();
+}
+
 // The shipped help document: every registered function has its own entry, and looking a name up
-// lands on that entry, never on a longer name that contains it.
+// lands on that entry, never on a longer name that contains it. Every function without one is named.
 TEST(ScriptHelpDocument, EveryFunctionHasAnEntryTheLookUpFinds) {
     QTextDocument doc;
-    ASSERT_TRUE(rich_text_file::Load(builtProgramDir() + "dat/解释语言.rtf", &doc));
-    for (const std::string& name : script_editor::ScriptHelpNames()) {
+    const std::string path = builtProgramDir() + "dat/解释语言.rtf";
+    file_write::ReadStatus status = file_write::ReadStatus::Unreadable;
+    ASSERT_TRUE(rich_text_file::Load(path, &doc, &status))
+        << (status == file_write::ReadStatus::TooLarge ? rich_text_file::TooLargeMessage(path) : "cannot read " + path);
+    const std::vector<std::string> names = script_editor::ScriptHelpNames();
+    ASSERT_FALSE(names.empty()) << "no script function is registered, so no entry would be checked";
+    for (const std::string& name : names) {
         const QString key = QString::fromStdString(name + "(");
         const QTextCursor found = doc.find(key, 0, QTextDocument::FindCaseSensitively);
-        ASSERT_FALSE(found.isNull()) << name;
-        EXPECT_TRUE(found.block().text().startsWith(key)) << name << " lands in: " << found.block().text().toStdString();
-        EXPECT_EQ(found.selectionStart(), found.block().position()) << name;
+        if (found.isNull()) {
+            ADD_FAILURE() << name << " has no entry: \"" << key.toStdString() << "\" is not in " << path;
+            continue;
+        }
+        EXPECT_TRUE(found.block().text().startsWith(key)) << name << ": " << landing(found);
+        EXPECT_EQ(found.selectionStart(), found.block().position()) << name << ": " << landing(found);
     }
 }
 
 TEST_F(ScriptEditorTest, FunctionHelpLandsOnTheEntry) {
     std::string help;
-    ASSERT_TRUE(file_write::readFile(builtProgramDir() + "dat/解释语言.rtf", &help));
+    const std::string shipped = builtProgramDir() + "dat/解释语言.rtf";
+    ASSERT_TRUE(file_write::readFile(shipped, &help)) << "cannot read " << shipped;
     dir->writeFile("dat/解释语言.rtf", help);
     auto e = open(text::utf8ToGbk("连接输出(\"a\")\r\n输出(\"b\")\r\n"));
     // Nothing selected.
     e->ToolButton4Click();
+    ASSERT_FALSE(fake->texts().empty()) << "no message although nothing is selected";
     EXPECT_EQ(fake->texts().back(), "请先选择要查看的函数名！");
     // 输出 selected in the second line: the entry of 输出, not of 连接输出 or 输出数字.
     QTextCursor c = e->Memo1->textCursor();
@@ -190,27 +205,34 @@
     e->ToolButton4Click();
     EXPECT_EQ(e->PageControl->currentWidget(), e->TabSheet2);
     const QTextCursor sel = e->Redt->textCursor();
-    EXPECT_EQ(sel.selectedText(), "输出(");
-    EXPECT_TRUE(sel.block().text().startsWith("输出(文字)"));
+    EXPECT_EQ(sel.selectedText().toStdString(), "输出(") << landing(sel);
+    EXPECT_TRUE(sel.block().text().startsWith("输出(文字)")) << landing(sel);
 
     // Typing part of a name and Enter ticks the names that hold it and looks up the first.
     e->EdtName->setText(" 五合 ");
     e->EdtNameKeyDown();
-    EXPECT_EQ(e->LblName->text(), "找到5个");
-    EXPECT_EQ(e->ChkFun->currentItem()->text(), "五合土");
-    EXPECT_EQ(e->ChkFun->currentItem()->foreground().color(), QColor(Qt::blue));
-    EXPECT_TRUE(e->Redt->textCursor().block().text().startsWith("五合土("));
+    EXPECT_EQ(e->LblName->text().toStdString(), "找到5个");
+    const QListWidgetItem* first = e->ChkFun->currentItem();
+    ASSERT_NE(first, nullptr) << "no name is chosen; the label reads: " << e->LblName->text().toStdString();
+    EXPECT_EQ(first->text().toStdString(), "五合土");
+    EXPECT_EQ(first->foreground().color(), QColor(Qt::blue)) << first->foreground().color().name().toStdString();
+    EXPECT_TRUE(e->Redt->textCursor().block().text().startsWith("五合土(")) << landing(e->Redt->textCursor());
     int expected = 0;
-    for (const std::string& n : script_editor::ScriptHelpNames()) expected += n.find("流宫") != std::string::npos;
+    std::string holding;  // the names counted, for the message
+    for (const std::string& n : script_editor::ScriptHelpNames()) {
+        if (n.find("流宫") == std::string::npos) continue;
+        ++expected;
+        holding += " " + n;
+    }
     // The registered functions name 流宫 seven times; a look-up of a fragment ticks them all.
-    ASSERT_EQ(expected, 7);
+    ASSERT_EQ(expected, 7) << "names that hold 流宫:" << holding;
     e->EdtName->setText("流宫");
     e->EdtNameKeyDown();
-    EXPECT_EQ(e->LblName->text(), "找到7个");
+    EXPECT_EQ(e->LblName->text().toStdString(), "找到7个");
     e->EdtName->setText("无此");
     fake->calls.clear();
     e->EdtNameKeyDown();
-    EXPECT_EQ(e->LblName->text(), "找到0个");
+    EXPECT_EQ(e->LblName->text().toStdString(), "找到0个");
     EXPECT_TRUE(fake->texts().empty());
 }
 
